When the row count is not a multiple of sixteen, the AVX-512 moment sums handle the leftover rows, up to fifteen of them, in scalar code. Each leftover row walks the factor pointers and multiplies element by element, so interaction products with several factors get no vector help there. Please let the leftover rows use the sixteen-lane unit for their multiplications too, for any number of factors. The sums must stay bit for bit what the documented order gives, including which rows are fused and which are not, and no input may be read past its last row.

The AVX-512 finish combines the sixteen lanes and then adds the rows that did not fill a lane block. Those rows start at `lane_rows<Lanes>(n)`, which is `n` less `n` modulo sixteen, so there are at most fifteen of them. Today every one goes through `v.at(i)`, which forms the product of the factors one scalar multiplication at a time. The plain steps then add two more scalar multiplications per row, `x * x` and `x * w[i]`.

The cost grows with the number of factors. Take `n = 31` with three factors: fifteen rows are left. The present lines do two factor multiplications per row, which makes 30, plus 12 squares and 12 products with `w` in the unfused blocks of eight and four. That is 54 scalar multiplications, followed by fused steps for the last three rows. The finish runs once per product, so a scoring run over many combinations probably repeats this work very often.

What cannot be widened is the additions. `s`, `q` and `d` each form a chain in row order, and changing that order would change the rounding. The multiplications are different: each row's product depends only on that row, so it rounds the same way in a scalar register or in a vector lane. The natural split is therefore to form the products side by side and keep the scalar additions as they are.

AVX-512F offers a zero-masking load, which suits a block of one to fifteen rows. I add `load_first` to `Lanes`, next to `load`. It builds a mask with the lowest `count` bits set and reads only those elements, and the remaining lanes become zero. For eleven leftover rows the mask is 2047. Masked-out elements are not accessed and cannot fault, so a vector that ends right at a page boundary is safe. The instruction belongs to the same AVX-512F set as the loads already in `Lanes`, so the required processor features stay the same.

`load_tail` then multiplies the factors left to right with `Lanes::mul`, the order that the interface promises for the product. It stores three short arrays in a `TailRows`: the elements, their rounded squares and their rounded products with `w`. For the case of 31 rows and three factors, that is two vector multiplications for the factors, one for the squares and one for `w`. The unused entries are zero, and the loops that follow never reach them.

I considered copying the leftover rows of each factor into a zero-padded buffer and using the full-width load. That needs a copy per factor, which gives back part of the gain, and the mask does the same job without it. Selecting a fixed `Product<K>` for small `k` would shorten the pointer walk but would still multiply one row at a time. Feeding the leftover rows into the lanes as a partial block is out of the question, because it would change which additions happen in which order and so would change the result.

The fusion rule needs the most care. `plain_steps` must add a product that is already rounded, while the last three rows at most must fuse. The new `plain_steps` reads the stored squares and products, and the final loop still calls `fused` with the raw element and `w[begin + r]`. The scalar form `q + x * x` stays unfused only if the compiler is not allowed to contract it. The build settings for this source should be checked on that point, because the new lines match the present results where contraction is off, as the comment on those blocks intends.

A small example shows the boundary. Start from zero lanes with one factor, `v = {1, 1 + 2^-12, 0, 0}` and `w = {-(1 + 2^-11), 1 + 2^-12, 0, 0}`. With `n = 4` all rows fall in the unfused block of four. The second product rounds to `1 + 2^-11` and `dot` is 0, in the present unfused arithmetic and in the new lines alike. With `n = 2` both rows are fused, and `dot` is `2^-24` in both. Mixing up the two paths would show up at once.

When no rows are left, the finish now returns straight after combining the lanes, which also avoids masked loads with an empty mask at the end of the vectors. A leftover of one to three rows computes squares and `w` products that the fused loop does not use. That is two spare vector multiplications, and I accept them rather than add another branch. The signature of `finish_lanes_avx512` stays as it is, so the dispatcher's call needs no change; only the inner `finish` takes the factor pointers and `k` directly.

A test should compare the finish with a plain reference that follows the documented order, bit for bit, for every `n` from 0 to 47 and for one to four factors. The two `dot` cases above belong in it as fixed values. It should also place each factor and `w` so that the last element sits directly before an inaccessible page, to pin down that the masked loads stay within the rows.

@@ -1,4 +1,5 @@
-// Moment sums in sixteen AVX-512 lanes with fused multiply-add. Compiled with
+// Moment sums in sixteen AVX-512 lanes with fused multiply-add; the rows past
+// the last full lane block form their products under a mask. Compiled with
 // -mavx512f -mfma only; called only when the processor reports AVX-512F and FMA.
 #include <immintrin.h>
 
@@ -28,6 +29,11 @@
     using Vec = __m512;
     static constexpr std::size_t kWidth = 16;
     static Vec load(const float* p) { return _mm512_loadu_ps(p); }
+    // p[0] to p[count - 1] in the first lanes, zero in the others; count is at
+    // most kWidth, and nothing from p[count] on is read.
+    static Vec load_first(const float* p, std::size_t count) {
+        return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << count) - 1u), p);
+    }
     static void store(float* p, Vec x) { _mm512_storeu_ps(p, x); }
     static Vec mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
     static Vec add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
@@ -35,34 +41,58 @@
     static Vec dot_step(Vec a, Vec b, Vec d) { return _mm512_fmadd_ps(a, b, d); }
 };
 
-template <class V>
-inline std::size_t plain_steps(const V& v, const float* w, std::size_t begin, std::size_t end, float& s, float& q,
+// The rows left after the last full lane block: the elements x of the product,
+// their squares and their products with w, each rounded. Entries past the last
+// row are zero.
+struct TailRows {
+    float x[Lanes::kWidth];
+    float square[Lanes::kWidth];
+    float weighted[Lanes::kWidth];
+};
+
+// Rows [begin, begin + count) side by side, the factors multiplied left to right.
+inline TailRows load_tail(const float* const* f, std::size_t k, const float* w, std::size_t begin,
+                          std::size_t count) {
+    Lanes::Vec a = Lanes::load_first(f[0] + begin, count);
+    for (std::size_t m = 1; m < k; ++m) a = Lanes::mul(a, Lanes::load_first(f[m] + begin, count));
+    TailRows tail;
+    Lanes::store(tail.x, a);
+    Lanes::store(tail.square, Lanes::mul(a, a));
+    Lanes::store(tail.weighted, Lanes::mul(a, Lanes::load_first(w + begin, count)));
+    return tail;
+}
+
+// Adds the entries [begin, end) of the tail in row order, without fusion.
+inline std::size_t plain_steps(const TailRows& tail, std::size_t begin, std::size_t end, float& s, float& q,
                                float& d) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const float x = v.at(i);
-        s = s + x;
-        q = q + x * x;
-        d = d + x * w[i];
+    for (std::size_t r = begin; r < end; ++r) {
+        s = s + tail.x[r];
+        q = q + tail.square[r];
+        d = d + tail.weighted[r];
     }
     return end;
 }
 
 // Lanes combined as a halving tree, then the remaining rows.
-template <class V>
-MomentSums finish(const MomentLanes& lanes, const V& v, const float* w, std::size_t n) {
+inline MomentSums finish(const MomentLanes& lanes, const float* const* f, std::size_t k, const float* w,
+                         std::size_t n) {
     float s = combine_lanes(lanes.sum);
     float q = combine_lanes(lanes.sum_sq);
     float d = combine_lanes(lanes.dot);
-    std::size_t i = lane_rows<Lanes>(n);
+    const std::size_t begin = lane_rows<Lanes>(n);
+    const std::size_t rest = n - begin;
+    if (rest == 0) return {s, q, d};
+    const TailRows tail = load_tail(f, k, w, begin, rest);
+    std::size_t r = 0;
     // Blocks of eight and then four, if present, without fusion ...
-    if (n - i >= 8) i = plain_steps(v, w, i, i + 8, s, q, d);
-    if (n - i >= 4) i = plain_steps(v, w, i, i + 4, s, q, d);
+    if (rest - r >= 8) r = plain_steps(tail, r, r + 8, s, q, d);
+    if (rest - r >= 4) r = plain_steps(tail, r, r + 4, s, q, d);
     // ... then the last three at most, with squares and products fused.
-    for (; i < n; ++i) {
-        const float x = v.at(i);
+    for (; r < rest; ++r) {
+        const float x = tail.x[r];
         s = s + x;
         q = fused(x, x, q);
-        d = fused(x, w[i], d);
+        d = fused(x, w[begin + r], d);
     }
     return {s, q, d};
 }
@@ -86,7 +116,7 @@
 
 MomentSums finish_lanes_avx512(const MomentLanes& lanes, const float* const* f, std::size_t k, const float* w,
                                std::size_t n) {
-    return finish(lanes, Product<0>{f, k}, w, n);
+    return finish(lanes, f, k, w, n);
 }
 
 }  // namespace tarven::scoring
